When one of the fault injection tests fails, its output is hard to act on. Result codes are bare numbers, opened files appear only by index, and the interrupted-read test does not say which interruption was active. A descriptor count that drops is reported as "a file stayed open", and a descriptor listing that breaks off midway passes for a full count. An opened file with no field reads, or a reader case that lists the wrong number of values, also goes unnoticed. Make these failures explain themselves, without weakening any existing check.

The checks in this fixture are sound when they pass, but they say little when they fail, and one of them can say something untrue. These tests loop over files, field reads and causes inside a single test body, so the failure message is the only thing that tells one iteration from another. I want each message to carry what a person needs to find the broken reader, and I want the setup to reject states in which the later checks would mean less than they appear to.

The result check is the first case. `expectFailure` compares `a.result` with 100 plus the cause and prints two numbers. If a reader swallows a planned `hardIO` failure, the output shows 0 against 110, and the reader of that output has to look up both. The public results header already declares `zel_result_text`, which gives "ok" for 0 and "hard I/O error" for 110. A small helper that joins the number and its text lets the message say that the call gave 0 (ok) and that the planned failure gives 110 (hard I/O error).

I prefer `zel_result_text` to a table of cause names in the test. A second table would have to follow the public codes by hand, and the library already promises a stable text for each of them. The expected number itself must still be computed as 100 plus the cause, as it is now, so that the text function only decorates the message and never decides whether a check passes.

The descriptor check has the misleading message. It compares the count after the call with `before` and always prints "a file stayed open". Suppose `before` is 5. If the count afterwards is 6, the message is right. If it is 4, the call has closed a descriptor that it did not own, perhaps through a double close, and the message sends the engineer after a leak that does not exist. Under the new lines 6 keeps its text, 4 is reported as a closed descriptor that the call does not own, and a negative count is reported as a listing that could not be made.

The counting function has a related gap. It passes `ec` to `it.increment(ec)` but never looks at `ec` after the loop. If the listing fails after three entries, it returns 3 as though that were the whole list, and the comparison then blames the reader for a difference that the test's own bookkeeping has caused. The error code has to be checked once the loop ends, and the loop should also stop as soon as `ec` is set.

Returning -1 quietly for a broken listing would not be enough. A negative `before` makes `expectFailure` skip the comparison, so a silent -1 there would turn a disturbed check into no check at all. I therefore record a test failure with the system's own message and the number of entries seen, and return -1 after that. The early `if (ec) return -1;` stays as it is, because a system that offers no such listing is an expected condition and not a fault.

The file index in the traces is the next weakness. "file 1, field read 3" only helps someone who already knows which files the call opens and in which order. The recording injector in `SetUp` has the names in `openedFiles`, but today only their number is used. Keeping the names in the fixture lets a label show the index and the name together. The index has to stay, because a call that consults one database file twice probably records the same name twice.

For read errors I also put the total in the trace, so it reads "field read 3 of 7" when `readsPerFile` holds 7 for that file. That tells at a glance whether the failure sits at the start or the end of the reader's work. The loops, the planned failures and the order in which `nextCause` hands out causes do not change, so every iteration tests the same thing as before.

The setup also lets two empty cases through. The read error test runs `k` from 1 to `readsPerFile[file]`, so a file with a count of 0 contributes no iteration and the test still passes. Each reader has to read a file it opens to produce its answer, so requiring a count above 0 should hold for all the present cases. I make it a fatal assertion, since the tests that follow would otherwise claim coverage that they do not have.

The second empty case is the length of `valueRead`. The loop in `expectFailure` indexes `a.fields` and `success.fields` up to `valueRead.size()` with no bound check. A case that lists seven entries for a six-value output would read past the end of both vectors, and one that lists five would leave the sixth value unchecked, because the `untouched` check accepts any non-empty list. The setup now demands that a non-empty list has as many entries as the successful answer has fields. `CpuSpec` writes six values and the memory and item count readers write one each, so the existing lists should satisfy it.

The output checks keep their conditions and gain words. When the output should be untouched but is not, the message prints the fields that were found. For a single value, the message says whether it should hold what the reader wrote before the failure or should still be the caller's. This matters because a bare mismatch against 0x5A5A5A5A, which prints in decimal, does not look like a sentinel.

The interrupted-read test runs two modes in one loop with no trace at all, so a wrong answer does not tell split reads from a refused first read. I compare the member pointer with `splitReads` to choose the description, which keeps the list of modes as it is. What has to be confirmed is that the whole suite still passes for every reader, since all the added assertions concern states that should already hold. Breaking a reader on purpose, for example by leaving its file open after a failed read, is then a good way to check that the messages read well.

@@ -75,9 +75,20 @@
     std::filesystem::directory_iterator it("/proc/self/fd", ec);
     if (ec) return -1;
     int n = 0;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) ++n;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++n;
+    // The count of a listing that broke off says nothing about the call.
+    if (ec) {
+        ADD_FAILURE() << "listing the open descriptors broke off after " << n
+                      << " entries: " << ec.message();
+        return -1;
+    }
     return n;
 #endif
+}
+
+// A result code and its text for failure messages: "110 (hard I/O error)".
+std::string resultText(int code) {
+    return std::to_string(code) + " (" + zel_result_text(static_cast<short>(code)) + ")";
 }
 
 class ReaderFaultTest : public ::testing::TestWithParam<ReaderCase> {
@@ -96,10 +107,22 @@
         zel::faults::Injector injector;
         injector.record = true;
         success = run(injector);
-        ASSERT_EQ(success.result, 0);
-        ASSERT_FALSE(injector.openedFiles.empty());
-        readsPerFile.assign(injector.openedFiles.size(), 0);
+        ASSERT_EQ(success.result, 0) << "the undisturbed call gave " << resultText(success.result);
+        openedFiles = injector.openedFiles;
+        ASSERT_FALSE(openedFiles.empty()) << "the undisturbed call opened no file";
+        readsPerFile.assign(openedFiles.size(), 0);
         for (const auto& read : injector.fieldReads) ++readsPerFile.at(read.file);
+
+        // A file without field reads would give the read error test no case.
+        for (std::size_t file = 0; file < readsPerFile.size(); ++file) {
+            ASSERT_GT(readsPerFile[file], 0) << "no field was read from " << fileLabel(file);
+        }
+        // expectFailure checks the values that valueRead lists: all or none.
+        const std::vector<int>& valueRead = GetParam().valueRead;
+        if (!valueRead.empty()) {
+            ASSERT_EQ(valueRead.size(), success.fields.size())
+                << "valueRead must list every value of the output or none";
+        }
     }
 
     TableAnswer run(zel::faults::Injector& injector) const {
@@ -116,21 +139,37 @@
                        int readsBefore, bool closeFailed) const {
         const int before = openDescriptors();
         const TableAnswer a = run(injector);
-        EXPECT_EQ(a.result, 100 + static_cast<int>(cause));
+        const int expected = 100 + static_cast<int>(cause);
+        EXPECT_EQ(a.result, expected) << "the call gave " << resultText(a.result)
+                                      << ", the planned failure gives " << resultText(expected);
         if (before >= 0) {
-            EXPECT_EQ(openDescriptors(), before) << "a file stayed open";
+            const int after = openDescriptors();
+            EXPECT_EQ(after, before)
+                << (after < 0        ? "the open descriptors could not be listed after the call"
+                    : after > before ? "a file stayed open"
+                                     : "a descriptor that the call does not own was closed");
         }
         const bool ownFile = file + 1 == readsPerFile.size();
         const std::vector<int>& valueRead = GetParam().valueRead;
-        EXPECT_TRUE(a.untouched || !valueRead.empty());
+        EXPECT_TRUE(a.untouched || !valueRead.empty())
+            << "the failed call wrote its output: " << ::testing::PrintToString(a.fields);
         for (std::size_t i = 0; i < valueRead.size(); ++i) {
             const bool written = ownFile && (closeFailed || valueRead[i] <= readsBefore);
-            EXPECT_EQ(a.fields[i], written ? success.fields[i] : 0x5A5A5A5A) << "value " << i;
-        }
+            EXPECT_EQ(a.fields[i], written ? success.fields[i] : 0x5A5A5A5A)
+                << "value " << i << " should "
+                << (written ? "hold what the reader wrote before the failure"
+                            : "still be the caller's");
+        }
+    }
+
+    // An opened file by its index and name, for failure messages.
+    std::string fileLabel(std::size_t file) const {
+        return "file " + std::to_string(file) + " (" + openedFiles[file] + ")";
     }
 
     TempDir dir;
     TableAnswer success;
+    std::vector<std::string> openedFiles;  // by the undisturbed call, in order
     std::vector<int> readsPerFile;
     unsigned causes = 0;  // all fifteen causes, handed out in turn
     zel::Cause nextCause() { return static_cast<zel::Cause>(causes++ % 15); }
@@ -139,7 +178,8 @@
 TEST_P(ReaderFaultTest, ReadErrorAtEveryFieldEndsTheCallWith100PlusCause) {
     for (std::size_t file = 0; file < readsPerFile.size(); ++file) {
         for (int k = 1; k <= readsPerFile[file]; ++k) {
-            SCOPED_TRACE("file " + std::to_string(file) + ", field read " + std::to_string(k));
+            SCOPED_TRACE(fileLabel(file) + ", field read " + std::to_string(k) + " of " +
+                         std::to_string(readsPerFile[file]));
             zel::faults::Injector injector;
             injector.failingFile = static_cast<int>(file);
             injector.failingFieldRead = k;
@@ -151,7 +191,7 @@
 
 TEST_P(ReaderFaultTest, FailingCloseOfEveryFileEndsTheCallWith100PlusCause) {
     for (std::size_t file = 0; file < readsPerFile.size(); ++file) {
-        SCOPED_TRACE("file " + std::to_string(file));
+        SCOPED_TRACE("failing close of " + fileLabel(file));
         zel::faults::Injector injector;
         injector.failingFile = static_cast<int>(file);
         injector.failClose = true;
@@ -169,8 +209,11 @@
          {&zel::faults::Injector::splitReads, &zel::faults::Injector::refuseNonBlockingReads}) {
         zel::faults::Injector injector;
         injector.*interruption = true;
+        SCOPED_TRACE(interruption == &zel::faults::Injector::splitReads
+                         ? "reads delivered in two parts"
+                         : "first read of each file refused");
         const TableAnswer a = run(injector);
-        EXPECT_EQ(a.result, 0);
+        EXPECT_EQ(a.result, 0) << "the call gave " << resultText(a.result);
         EXPECT_EQ(a.fields, success.fields);
     }
 }
